The whole-push tests use only four seconds of audio, which is less than two rings. None of them covers a push that overfills the ring again after it has been drained, so a `last` announced too early in a middle call would go unnoticed. Blocks are also popped from one channel at a time, although with gain control two channels are popped in step and the second one's blocks count. Please cover a push longer than two rings, including that it gives the same blocks as small pushes, and two channels that both stop short and are popped together.

The audio for these tests comes from `FourSeconds`, which always makes 64000 samples. Its comment gives the size that matters: about 400 frames, more than the 256 of a ring and less than two rings. The ring therefore overflows once, and the comment above the overflow test says the same, namely that there are two callbacks. In a sequence of two calls there is a first one and a final one, but no call in the middle.

That gap matters because of what `TakeWholePush` promises. It gives `last` only to the call behind which nothing more comes, and false to every call before that. It loops: it asks `MoreToCome`, calls `take` with `last && !more`, and continues if there was more. With two calls, the rule "false in the first call, `last` afterwards" gives the same answers as the real rule "false until nothing is left". A test that sees only two calls cannot tell the two apart.

A concrete input shows this. For four seconds with `last` true, the correct calls are false, true. A faulty loop that passes `last` from the second call on also gives false, true, so the fault stays hidden. With eight seconds there are about 800 frames, so at least three calls are needed. The correct sequence is then false, false and so on up to a single true at the end, while the faulty loop gives false, true, true and fails in the second position.

The second gap is in `PopAll`. Today it takes one `FrontEndChannel*` and calls `PopDnnBlock` on it directly, so the fixture has no way to pop two real channels through `ChannelsInUse::PopBlock`. The gain-control arrangement, in which both channels are popped in step and the second one's block is the result, therefore never meets full rings by way of this helper. A network fed from two channels relies on exactly that combination.

For the audio, I replace `FourSeconds` with a generator that takes the number of seconds and the step of the fast sine in radians per sample. A second function for eight seconds would repeat the same loop, and the two-channel case needs a different signal as well. With 4 and 0.05 the generator computes the same expression as before over the same 64000 samples, so `audio_` does not change. The factor of 6000 stays fixed, so the samples stay within the range that the comment states.

I use a different frequency for the second channel, not a different loudness. The channels are started with mean removal on, and halving the amplitude shifts a log energy by roughly a constant, which mean removal would largely take away again. Another frequency puts the energy in other filters. At sample 10, for example, a step of 0.05 gives 20 and a step of 0.11 gives 37, and the two signals keep drifting apart from there.

In the fixture, I let `PopAll` accept a `ChannelsInUse` and pop through `PopBlock` until it returns null. The form that takes a single channel stays and forwards with a null second channel. `PopBlock` then returns the first channel's block unchanged, so existing calls collect what they collect today. The two forms cannot be confused, because a plain `FrontEndChannel*` does not convert implicitly to the aggregate `ChannelsInUse`.

Popping in step makes an assumption that I should keep in mind. The loop ends as soon as either channel has no block, so a channel with more frames than the other would keep some of them. In the two-channel test both channels get 64000 samples at the same rate, so they should finish the same number of frames and run dry together. Giving them different lengths would test a situation that the struct, which drives its channels in step, is not meant for.

The long-push test runs with `last` false and with `last` true, because the rule has to hold both for a push that closes the session and for one that does not. It requires more than two calls before it looks at their values, so it cannot quietly degrade into the short case. It then expects false everywhere except in the final position, which must equal `last`. I build the expected vector from the actual number of calls and do not fix that number, because it depends on how many frames the pops hold back as context.

The same test also looks at progress. `FinishedFrames` must be larger in each call than in the one before, so every continuation has to deliver something new. At the end it must exceed 512, the capacity of two rings. About 800 frames leave a wide margin above that, and I see no need to pin the exact count. `bMore` must be false once `TakeWholePush` returns.

The comparison between one push and many small ones should cover the long audio too, since that is where frames could be lost or repeated at a second or third refill. At present the test writes out both sessions by hand: one push of everything, then a loop in steps of 400. Repeating that for a second signal would double it, so I move a whole session into a fixture helper that takes the audio and the size of a push. The test then loops over both signals.

That helper has to preserve what the loop does now. It clears `blocks_`, starts the channel, and sets `last` only on the push that ends exactly at the end of the audio. For four seconds in pieces of 400 this is still the push at 63600, the last of 160. For eight seconds it is the one at 127600, the last of 320. The push size must divide the length of the audio, otherwise no push would be marked as last, so the comment on the helper says so. A whole push of 128000 samples also fits the front end's PCM ring of 409600.

For two channels, I push a different tone into each and check first that both have `bMore` set, so the test really starts with two full rings. The calls must be false, true, as for a single channel. The collected blocks must equal those of the second channel's audio run alone, and must differ from those of the first channel's audio. Without the second comparison, the test would also pass if the two signals happened to give equal blocks, and it would then prove nothing about which channel counts.

For these comparisons I restart the same two channel objects and do not create new ones. The comparison of one push with many small ones already depends on a restarted channel giving bit-identical results, so this adds no new assumption. Separate front ends would bring in separately planned transforms, and those might differ in the last bits. Only the test code changes, and every check that exists today stays in place, with the block count now tested for both lengths.

@@ -69,14 +69,14 @@
   EXPECT_TRUE(both.MoreToCome());
 }
 
-// Four seconds at 16000 Hz: about 400 frames, more than the 256 of a ring and less than two rings.
-std::vector<int16_t> FourSeconds() {
-  std::vector<int16_t> samples(64000);
+// So many seconds at 16000 Hz, about 100 frames each.
+std::vector<int16_t> Tone(size_t seconds, double step) {
+  std::vector<int16_t> samples(seconds * 16000);
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i);
-    // A fast sine at 0.05 radians per sample, shaped by a slow one at 0.0007, keeps the samples
+    // A fast sine at `step` radians per sample, shaped by a slow one at 0.0007, keeps the samples
     // within ±6000, well inside int16.
-    samples[i] = static_cast<int16_t>(6000.0 * std::sin(0.05 * t) * std::sin(0.0007 * t));
+    samples[i] = static_cast<int16_t>(6000.0 * std::sin(step * t) * std::sin(0.0007 * t));
   }
   return samples;
 }
@@ -87,14 +87,32 @@
   void Push(FrontEndChannel* channel, const int16_t* samples, size_t n, bool last) {
     FrontEndPush(channel, samples, static_cast<int>(n), last);
   }
-  // Pops everything to be had from `channel` into blocks_.
-  void PopAll(FrontEndChannel* channel, bool last) {
+  // Pops everything to be had from `channels`, in step, into blocks_.
+  void PopAll(const ChannelsInUse& channels, bool last) {
     // PopDnnBlock writes `eof`, but nothing here reads it.
     uint8_t eof = 0;
-    while (const float* block = PopDnnBlock(channel, last, &eof)) blocks_.insert(blocks_.end(), block, block + kDnnBlockFloats);
-  }
-
-  const std::vector<int16_t> audio_ = FourSeconds();
+    const auto pop = [&](FrontEndChannel* channel) { return PopDnnBlock(channel, last, &eof); };
+    while (const float* block = channels.PopBlock(pop)) blocks_.insert(blocks_.end(), block, block + kDnnBlockFloats);
+  }
+  // The same from one channel alone.
+  void PopAll(FrontEndChannel* channel, bool last) { PopAll(ChannelsInUse{channel, nullptr}, last); }
+  // The blocks of a whole session of `channel` alone, which gets `audio` in pushes of `push` samples.
+  // `push` divides the length of `audio`, so that the final push ends with it and is the last.
+  std::vector<float> BlocksOf(FrontEndChannel* channel, const std::vector<int16_t>& audio, size_t push) {
+    blocks_.clear();
+    Start(channel);
+    for (size_t at = 0; at < audio.size(); at += push) {
+      const bool last = at + push == audio.size();
+      Push(channel, audio.data() + at, push, last);
+      TakeWholePush({channel, nullptr}, last, [&](bool l) { PopAll(channel, l); });
+    }
+    return blocks_;
+  }
+
+  // Four seconds: about 400 frames, more than the 256 of a ring and less than two rings.
+  const std::vector<int16_t> audio_ = Tone(4, 0.05);
+  // Eight seconds: about 800 frames, more than the 512 of two rings.
+  const std::vector<int16_t> long_audio_ = Tone(8, 0.05);
   std::vector<float> blocks_;
 };
 
@@ -108,6 +126,30 @@
     std::vector<bool> calls;
     TakeWholePush({&channel, nullptr}, last, [&](bool l) { calls.push_back(l); });
     EXPECT_EQ(calls, std::vector<bool>{last});
+  }
+}
+
+// Eight seconds overfill the ring again after it has been emptied, so there are calls in the middle
+// too. All but the final one get false, and each finds more finished frames than the one before.
+TEST_F(WholePush, LastIsHeldBackInTheCallsInTheMiddleToo) {
+  FrontEndChannel channel;
+  for (const bool last : {false, true}) {
+    Start(&channel);
+    Push(&channel, long_audio_.data(), long_audio_.size(), last);
+    std::vector<bool> calls;
+    std::vector<int32_t> finished;
+    TakeWholePush({&channel, nullptr}, last, [&](bool l) {
+      calls.push_back(l);
+      finished.push_back(FinishedFrames(channel));
+      PopAll(&channel, l);
+    });
+    ASSERT_GT(calls.size(), 2u);
+    std::vector<bool> expected(calls.size(), false);
+    expected.back() = last;
+    EXPECT_EQ(calls, expected);
+    for (size_t i = 1; i < finished.size(); ++i) EXPECT_GT(finished[i], finished[i - 1]);
+    EXPECT_GT(finished.back(), 512);  // more than two rings hold
+    EXPECT_FALSE(channel.bMore);
   }
 }
 
@@ -136,23 +178,16 @@
   }
 }
 
-// The same audio is pushed once whole, then as 160 pushes of 400 samples each, with `last` set
-// only on the final one at 63600. Both ways must give identical blocks.
+// The same audio is pushed once whole, then in pushes of 400 samples each, with `last` set only on
+// the final one. Both ways must give identical blocks, however often the whole push stops short.
 TEST_F(WholePush, OnePushOfEverythingGivesTheBlocksOfManySmallOnes) {
   FrontEndChannel channel;
-  Start(&channel);
-  Push(&channel, audio_.data(), audio_.size(), true);
-  TakeWholePush({&channel, nullptr}, true, [&](bool l) { PopAll(&channel, l); });
-  const std::vector<float> at_once = std::move(blocks_);
-  blocks_.clear();
-  Start(&channel);
-  for (size_t at = 0; at < audio_.size(); at += 400) {
-    const bool last = at + 400 == audio_.size();
-    Push(&channel, audio_.data() + at, 400, last);
-    TakeWholePush({&channel, nullptr}, last, [&](bool l) { PopAll(&channel, l); });
-  }
-  EXPECT_EQ(blocks_.size(), static_cast<size_t>(FinishedFrames(channel)) * kDnnBlockFloats);  // a block for each frame
-  EXPECT_TRUE(at_once == blocks_);
+  for (const std::vector<int16_t>* audio : {&audio_, &long_audio_}) {
+    const std::vector<float> at_once = BlocksOf(&channel, *audio, audio->size());
+    const std::vector<float> in_pieces = BlocksOf(&channel, *audio, 400);
+    EXPECT_EQ(in_pieces.size(), static_cast<size_t>(FinishedFrames(channel)) * kDnnBlockFloats);  // a block for each frame
+    EXPECT_TRUE(at_once == in_pieces);
+  }
 }
 
 // The first channel takes only 400 samples, so only the second channel stops short. That alone is
@@ -172,5 +207,28 @@
   EXPECT_EQ(blocks_.size(), static_cast<size_t>(FinishedFrames(second)) * kDnnBlockFloats);
 }
 
+// Both channels stop short, each with a tone of its own, and are popped in step. What comes out is
+// what the second channel gives for its audio alone, and not what the first gives for its own.
+TEST_F(WholePush, TwoChannelsInStepGiveTheBlocksOfTheSecondAlone) {
+  FrontEndChannel first, second;
+  const ChannelsInUse both{&first, &second};
+  const std::vector<int16_t> other_audio = Tone(4, 0.11);
+  Start(&first);
+  Start(&second);
+  Push(&first, audio_.data(), audio_.size(), true);
+  Push(&second, other_audio.data(), other_audio.size(), true);
+  EXPECT_TRUE(first.bMore);
+  EXPECT_TRUE(second.bMore);
+  std::vector<bool> calls;
+  TakeWholePush(both, true, [&](bool l) {
+    calls.push_back(l);
+    PopAll(both, l);
+  });
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  const std::vector<float> in_step = blocks_;
+  EXPECT_TRUE(in_step == BlocksOf(&second, other_audio, other_audio.size()));
+  EXPECT_FALSE(in_step == BlocksOf(&first, audio_, audio_.size()));
+}
+
 }  // namespace
 }  // namespace TSEG
